The crash test looks at the database once, right after the first opening that follows the kill. CloseDatabase then folds the write-ahead log into the file, and nothing checks what a later opening finds there. An acknowledged row could survive the crash and still be lost at the next orderly close. The test also never shows that a recovered database accepts new work. For every kill point, the acknowledged rows should be checked again after a close and another opening that needs no repair, together with a file and download task written after the crash.

The present test kills the writer, opens the state folder, asserts that the outcome is Opened and then walks through the acknowledged puts. That is one look at one moment. The comment at the head of the file says the same: the test opens the database, expects no repair and checks each acknowledged put, claim and delete against the rows. After the check of tasks without a file row, the test body ends.

That moment is the easier half of recovery. A writer killed by SIGKILL has no chance to close, so some of its acknowledged rows probably still stand only in the write-ahead log when the test opens the database, and reads are answered from file and log together. The contract of CloseDatabase says that it folds the log in. If that step dropped something after a crash, the present assertions would already have passed.

The second opening also takes a different path. OpenDatabase checks the whole file unless it was closed in good order within the last day, after a whole check, and has not been written since. The opening after the kill should therefore do the whole check, while one that follows an orderly close probably skips it. A loss there would not necessarily show in the outcome, so asserting Opened a second time is not enough. The rows themselves have to be compared again.

I also want one write between the two openings. A database that answers reads correctly but refuses writes after recovery would pass today. PutDownload already writes a file and its task of direction 1, with fileStatus 21 by default, so it is the natural way to show that work goes on. It also gives the close something new to fold in beside the rows that the killed writer left.

The loop over the puts and the count query have to run twice with identical expectations, so they belong in a function, ExpectAcknowledgedRows. It needs only the acknowledged map, because Db() and Ask work on whichever database is open. Copying the loop would let the two sets of expectations drift apart. Since the map type now appears in a parameter as well as in the return type of WriteUntilKilled and its local variable, I give it the name Acknowledged.

I considered a separate test for the second opening. It would start and kill a writer again for each of the nine kill points, and its second look would concern a different crash from the one examined by the first test. Keeping both looks in one test means that the same acknowledged set is compared before and after the close, so a failure in the second look alone points at the close or the reopening. A SCOPED_TRACE around each look tells the reader which opening a failed expectation belongs to.

Running the writer a second time on the same folder is another possibility, but I leave it out. It would probably put the same numbers again and could set a claimed file back to 21, so the first acknowledged set would no longer describe the rows. A single file from the test process avoids that. Its id must not collide with the writer's ids, which the loop builds with std::to_wstring from whole numbers, so L"later" is safe.

Take an acknowledged put of file 3 whose row is present at the first opening with status 21 but disappears when the log is folded in. Under the present lines, the only read happens before the close and sees 21, so the loss goes unnoticed. Under the new lines, the second call asks GetDriveDataItemWithKey for L"3" again and gets an empty item, whose status is 0. The header comment promises that each acknowledged put is checked against the rows, and 0 is neither of the download states 21 and 22, so that look should fail with the trace for the second opening.

For the new file, the present lines have no counterpart, because the test body writes nothing itself. With the new lines, the second opening must give status 21 for L"later", and its task of direction 1 must carry the file id L"later". If the write were lost, the two values would be 0 and an empty text. Both are checked, because PutDownload promises a file together with its task.

Closing and opening again within one process is acceptable here, since the Reopen helper of OpenDatabaseTest does the same to imitate a new process. If the second opening fails, ASSERT_EQ stops the test with the library's message before any row is compared. The fixture probably closes the database at the end in either case, which should still be checked but needs no change. The existing expectations stay as strict as they are, the kill points remain the same, and the comment at the head of the file has to describe the second opening.

@@ -3,8 +3,9 @@
  * separate writer program on the state folder and reads one "operation number" line per
  * acknowledged step from its stdout. It kills the writer with SIGKILL once the given count of
  * lines has arrived. The test then opens the database, expects it to open without repair, and
- * checks each acknowledged put, claim and delete against the rows. It is run for each kill point
- * in the parameter list.
+ * checks each acknowledged put, claim and delete against the rows. After that it writes one more
+ * file with its task, closes the database in good order, opens it again, and checks the same rows
+ * and the new one. It is run for each kill point in the parameter list.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,9 +20,15 @@
 namespace Drive::Testing {
 namespace {
 
+/// What a writer acknowledged: operation to numbers.
+using Acknowledged = std::map<std::string, std::set<int>>;
+
+/// The file that the test itself writes after the crash. The writer's ids are whole numbers, so this one is free.
+const std::wstring kLaterFile = L"later";
+
 /// Starts the other program as a writer, ends it by force once it has acknowledged that many operations, and gives
-/// what it acknowledged: operation to numbers.
-std::map<std::string, std::set<int>> WriteUntilKilled(const std::filesystem::path& folder, int operations) {
+/// what it acknowledged.
+Acknowledged WriteUntilKilled(const std::filesystem::path& folder, int operations) {
     int ends[2];
     if (pipe(ends) != 0) return {};
     const pid_t child = fork();
@@ -36,7 +43,7 @@
     // The parent drops its write end so fgets sees end of file once the writer is gone.
     close(ends[1]);
     FILE* const output = fdopen(ends[0], "r");
-    std::map<std::string, std::set<int>> acknowledged;
+    Acknowledged acknowledged;
     char line[100];
     // Reading continues after the kill: the line that triggered it and any lines already in the
     // pipe were acknowledged and are recorded too. A line without a number is recorded as 0.
@@ -59,14 +66,9 @@
     StateFolder folder;
 };
 
-// DB-CRASH-01
-TEST_P(Crash, LosesNothingThatWasAcknowledgedAndNeedsNoRepair) {
-    const auto acknowledged = WriteUntilKilled(folder.Native(), GetParam());
-    // Empty when the pipe or fork failed or the writer acknowledged nothing.
-    ASSERT_FALSE(acknowledged.empty());
-
-    const SQLiteDB::OpenResult result = SQLiteDB::OpenDatabase(folder.Wide());
-    ASSERT_EQ(result.outcome, SQLiteDB::OpenOutcome::Opened) << result.message;
+/// Checks the rows of the open database against what the writer acknowledged, and that no task stands without its
+/// file. Changes nothing, so it can be asked again after another opening.
+void ExpectAcknowledgedRows(const Acknowledged& acknowledged) {
     for (const int number : acknowledged.at("put")) {
         const std::wstring id = std::to_wstring(number);
         const int status = Db().GetDriveDataItemWithKey(id).GetFileStatus();
@@ -90,6 +92,31 @@
         << "a file and its task were written together";
 }
 
+// DB-CRASH-01
+TEST_P(Crash, LosesNothingThatWasAcknowledgedAndNeedsNoRepair) {
+    const Acknowledged acknowledged = WriteUntilKilled(folder.Native(), GetParam());
+    // Empty when the pipe or fork failed or the writer acknowledged nothing.
+    ASSERT_FALSE(acknowledged.empty());
+
+    const SQLiteDB::OpenResult result = SQLiteDB::OpenDatabase(folder.Wide());
+    ASSERT_EQ(result.outcome, SQLiteDB::OpenOutcome::Opened) << result.message;
+    {
+        SCOPED_TRACE("first opening, after the kill");
+        ExpectAcknowledgedRows(acknowledged);
+    }
+
+    // Work goes on after the crash. The close then folds the log in, with the writer's rows and
+    // the new ones, and the next opening has to find them all.
+    PutDownload(kLaterFile);
+    SQLiteDB::CloseDatabase();
+    const SQLiteDB::OpenResult next = SQLiteDB::OpenDatabase(folder.Wide());
+    ASSERT_EQ(next.outcome, SQLiteDB::OpenOutcome::Opened) << next.message;
+    SCOPED_TRACE("second opening, after a close in good order");
+    ExpectAcknowledgedRows(acknowledged);
+    EXPECT_EQ(Db().GetDriveDataItemWithKey(kLaterFile).GetFileStatus(), 21);
+    EXPECT_EQ(Db().GetTaskItem(kLaterFile, 1).GetFileId(), kLaterFile);
+}
+
 // Kill points range from the first operations to far into the run.
 INSTANTIATE_TEST_SUITE_P(AfterSoManyOperations, Crash, testing::Values(1, 2, 3, 4, 50, 51, 52, 53, 700));
 
